When the test in which a setter acts in the middle of a run fails, its output is often too thin to work from. Long lists of tween ids are cut short, so the expected and actual orders can look identical, and a wrong exception count doesn't say what was thrown. For the action frame and the two after it, failures should show where the orders part. Count failures should show the logged exceptions.

The checks after the frame loop compare whole vectors of ids with EXPECT_EQ. That is strict enough as a check, but it reports poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. thatFrame and nextFrame can hold hundreds of ids, because a setter may make that many tweens in the action frame. If such a list goes wrong after its 32nd id, the failure prints two identical prefixes, and whoever reads it has to rerun the test under a debugger to learn anything.

Take an expected order of the ids 0 to 605, and suppose that id 400 is skipped. Under the present lines both vectors are printed as 0 to 31 followed by an ellipsis, so they look the same. With FirstDifference the same failure also says "at position 400: id 401 instead of id 400 (605 ids, expected 606)". That points straight at the missing tween, and the two sizes tell a skipped tween from two that swapped places. If one list is a prefix of the other, the shorter one has no id at that position, so the text says "the end" for it instead of reading past the vector.

The exception check has a similar gap. It compares a difference of two counts, so a row that expects 0 and gets 1 says just that, although the world has captured the log line itself. ExceptionsAfter goes through world.Logs(), skips as many exception lines as were counted before the row began, and lists the messages of the rest. I reuse exceptionsBefore for the skip because it already marks where this row's exceptions start. This relies on the captured log not being cleared during the row, which the subtraction of the two counts relies on as well. The messages probably carry the text of the thrown error, which would separate an unexpected engine error from the one a setter throws on purpose. If a throw was expected and nothing was logged, the text says so.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but that would drop the printed values, which are still the quickest thing to read when a list is short. Streaming the extra text after the existing macros leaves the comparisons as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing row builds no strings. It also means FirstDifference is called only with lists that really differ, and it needs no wording for equal ones.

I leave two neighbouring checks alone. The loop over the frames before ActionFrame already names its frame and compares against all, and runs.killed is expected to stay short, so its full printout should be enough. No new test case is needed, because what passes and what fails does not change. The way to check the wording is to alter an expected list locally and read the failure.

@@ -73,6 +73,31 @@
 std::vector<int> Without(std::vector<int> ids, int id) {
     std::erase(ids, id);
     return ids;
+}
+
+// gtest prints only the first 32 elements of a container, and a row may step hundreds of tweens:
+// this says where two differing lists of ids part.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto idThere = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end");
+    };
+    return "at position " + std::to_string(at) + ": " + idThere(actual) + " instead of " + idThere(expected) + " (" +
+           std::to_string(actual.size()) + " ids, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The messages of the exceptions the world has logged, without the first `skip` of them.
+std::string ExceptionsAfter(const TestWorld& world, std::size_t skip) {
+    std::string messages;
+    for (const auto& line : world.Logs()) {
+        if (line.type != LogType::Exception) continue;
+        if (skip > 0)
+            --skip;
+        else
+            messages += "\n  " + line.message;
+    }
+    return messages.empty() ? "no exception was logged" : "exceptions logged:" + messages;
 }
 
 class TweenRunTest : public ::testing::Test {
@@ -204,11 +229,15 @@
         }
         runs.onSet = nullptr;
         for (int frame = 1; frame < ActionFrame; ++frame) EXPECT_EQ(frames[frame - 1], all) << "frame " << frame;
-        EXPECT_EQ(frames[ActionFrame - 1], row.thatFrame);
-        EXPECT_EQ(frames[ActionFrame], row.nextFrame);
-        EXPECT_EQ(frames[ActionFrame + 1], row.nextFrame) << "the frame after that";
+        EXPECT_EQ(frames[ActionFrame - 1], row.thatFrame)
+            << "the action frame, " << FirstDifference(frames[ActionFrame - 1], row.thatFrame);
+        EXPECT_EQ(frames[ActionFrame], row.nextFrame)
+            << "the next frame, " << FirstDifference(frames[ActionFrame], row.nextFrame);
+        EXPECT_EQ(frames[ActionFrame + 1], row.nextFrame)
+            << "the frame after that, " << FirstDifference(frames[ActionFrame + 1], row.nextFrame);
         EXPECT_EQ(runs.killed, row.killed);
-        EXPECT_EQ(world.CountLogs(LogType::Exception) - exceptionsBefore, row.exceptions);
+        EXPECT_EQ(world.CountLogs(LogType::Exception) - exceptionsBefore, row.exceptions)
+            << ExceptionsAfter(world, exceptionsBefore);
         // Each tween that is still playing has moved by exactly the frames it stepped in.
         for (std::size_t i = 0; i < runs.slots.size(); ++i) {
             const Slot& s = *runs.slots[i];
